The schema script readers recognise a table only when the statement opens with a plain CREATE TABLE and an unquoted name. RECREATE TABLE and CREATE or RECREATE GLOBAL TEMPORARY TABLE are passed over, so setup never checks that those tables exist. A quoted name comes back upper-cased, with its quotes and cut at the first blank, so it cannot match the table in the database.

Please have the readers recognise these forms too. A quoted name should be reported, and looked up, without its quotes and in its own letter case, as the engine keeps it. Unquoted names stay upper case.

The present `createdTable` upper-cases the whole statement through `statementWords`, puts the result into a `std::istringstream` and extracts exactly three whitespace-separated words. It accepts the statement only when the first word is CREATE and the second is TABLE, and it returns the third word cut at an opening parenthesis. That works for the plainest form of the statement, but it fixes both the position of the table name and its spelling.

The fixed position is the first cause of trouble. For `CREATE GLOBAL TEMPORARY TABLE PICKED (ID INTEGER)` the three words are CREATE, GLOBAL and TEMPORARY, so the test on the second word fails and the function returns an empty string. `RECREATE TABLE PICKED (ID INTEGER)` fails on its first word. Both statements leave a table definition in the database, and a global temporary table is stored in the schema like any other, since only its rows are temporary. The setup run takes its table list from `tablesOfScript`, so a table left out there is never looked for in the database.

The spelling is the second cause, and its result is worse than an omission. `CREATE TABLE "Due Dates" (ID INTEGER)` is upper-cased first and then split at blanks, so the third word is `"DUE`, with the opening quote still attached. No table has that name, so a lookup for it reports the table missing even when it exists. A quoted name without a blank fares no better: `"Orders"` becomes `"ORDERS"`, quotes included, while the engine stores Orders. By the time the name is extracted, its letter case is already lost, so nothing can be repaired after that point.

That is why I do not simply add more comparisons on top of the string stream. Extra `>>` extractions would handle RECREATE and GLOBAL TEMPORARY, but a quoted name needs the original text, and it needs its blanks kept. I also do not want to change what `statementWords` returns: the change log installation reads its words as well, and its contract is an upper-case statement with the comments blanked. The table reader should work on the untouched statement instead.

So I introduce `takeWord`, which starts at a position in the statement, passes over blanks and comments, and returns the next word while moving the position past it. An unquoted word is upper-cased and ends at a blank, a comment, an opening parenthesis or a double quote. A word that begins with a double quote is taken as written between its quotes. The extent of a comment or a quoted name comes from `fb::endOfLiteralOrComment`, which `statementWords` already uses for comments, and whose header says that a doubled quote stays inside the quoted text. I therefore need no second rule for where quoted text ends.

With that, `createdTable` reads like the grammar it recognises. The first word must be CREATE or RECREATE. If the next word is GLOBAL and the one after it is TEMPORARY, the reader moves on by one more word. The word reached must then be TABLE, and the following one is the name. If GLOBAL is not followed by TEMPORARY, the current word is still GLOBAL, so the test for TABLE fails and the result is empty.

For the earlier examples, the temporary table now gives PICKED, the RECREATE statement also gives PICKED, and the quoted one gives Due Dates, with its blank and its lower-case letters. A doubled quote inside a quoted name stands for a single quote character, so `"A""B"` gives `A"B`. The plain form keeps its result: for `create table chkrcv(id integer)` the old code cuts the third word at the parenthesis, while the new code stops reading there, and both return CHKRCV.

A few edges deserve care. A comment between two words counted as a blank before and still does, because `takeWord` both skips comments and ends an unquoted word at one. `CREATE TABLE"Orders"`, with no blank before the quote, is now understood because a quote ends the word TABLE. Statements that run out of words give empty strings and fail the comparisons, as they do today. `takeWord` does not distinguish a quoted keyword from a bare one, but the engine refuses a statement whose keywords are quoted, so I see no reason to complicate it.

The upper-casing expression is now needed in two functions, so I move it into a small `upperCase` helper and let `statementWords` call it. Its output does not change. This keeps both on the same conversion for unquoted names. `<sstream>` has no remaining use once the three-word extraction is gone, so the include goes as well.

The visible consequence for callers is that a quoted name may now contain lower-case letters. `hasTable` describes its argument as upper case because that is how the engine keeps unquoted names, so passing the stored spelling of a quoted name fits its purpose, although it probably deserves a check against a real database. `tableStatement` still compares exactly and returns the first match, so its comment has to say that a quoted name is given in its own case. The header of these functions also speaks of upper case, which remains right for unquoted names.

Tests should pin down `tablesOfScript` on a short script that mixes a plain CREATE TABLE, a RECREATE TABLE, both temporary forms and a quoted name with a blank, expecting the names in script order. It should also contain a CREATE INDEX statement, which must add nothing. `tableStatement` should return the right statement for Due Dates and nothing for DUE DATES. A lower-case statement with a comment before its name and a column list glued to it would guard the behaviour that already works.

@@ -1,9 +1,9 @@
 /*
  * Administrative helpers for the schema step: switching forced writes on through a bare
  * attachment, and reading a schema script to learn which tables it creates and which of them a
- * database still lacks. The script readers share one chain. Each statement of the split script is
- * upper-cased with its comments blanked, its first three words are read, and the third word names
- * the table when the first two are CREATE TABLE.
+ * database still lacks. The script readers share one chain. The opening words of each statement of
+ * the split script are read past blanks and comments, and the word after [RE]CREATE [GLOBAL
+ * TEMPORARY] TABLE names the table, spelled as the engine keeps it.
  */
 #include "setup/database_admin.h"
 
@@ -15,7 +15,6 @@
 #include "data/firebird/sql_text.h"
 
 #include <cctype>
-#include <sstream>
 
 namespace nb::setup {
 
@@ -41,6 +40,15 @@
     }
 }
 
+namespace {
+
+char upperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+} // namespace
+
 std::string statementWords(const std::string& statement)
 {
     std::string upper;
@@ -52,25 +60,55 @@
         }
         // Everything outside comments, string literals included, is upper-cased one character at a
         // time.
-        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(statement[i++])));
+        upper += upperCase(statement[i++]);
     }
     return upper;
 }
 
 namespace {
 
-// The table a statement creates, upper case; empty for any other statement.
-std::string createdTable(const std::string& statement)
+// The next word of `text` from `at` on, past blanks and comments; `at` moves behind it. The word is
+// spelled as the engine keeps a name: upper case, or exactly as written between double quotes.
+// Empty when no word is left or a parenthesis comes first.
+std::string takeWord(std::string_view text, std::size_t& at)
 {
-    std::istringstream words(statementWords(statement));
-    std::string create, table, name;
-    // Only the first three whitespace-separated words matter; a statement with fewer words leaves
-    // the rest empty and fails the test.
-    words >> create >> table >> name;
-    if (create != "CREATE" || table != "TABLE")
+    const auto atGap = [&] {
+        return std::isspace(static_cast<unsigned char>(text[at])) || fb::opensComment(text, at);
+    };
+    while (at < text.size() && atGap())
+        at = fb::opensComment(text, at) ? fb::endOfLiteralOrComment(text, at) : at + 1;
+
+    std::string word;
+    if (at < text.size() && text[at] == '"') {
+        const std::size_t end = fb::endOfLiteralOrComment(text, at);
+        for (++at; at + 1 < end; ++at) {
+            word += text[at];
+            if (text[at] == '"')
+                ++at; // a doubled quote stands for one
+        }
+        at = end;
+        return word;
+    }
+    // A column list may be glued to the name: CREATE TABLE CHKRCV(ID ... gives CHKRCV.
+    while (at < text.size() && !atGap() && text[at] != '(' && text[at] != '"')
+        word += upperCase(text[at++]);
+    return word;
+}
+
+// The table a statement creates, as the engine keeps its name; empty for any other statement.
+std::string createdTable(std::string_view statement)
+{
+    std::size_t at = 0;
+    std::string word = takeWord(statement, at);
+    if (word != "CREATE" && word != "RECREATE")
         return {};
-    // Cuts off a column list glued to the name: CREATE TABLE CHKRCV(ID ... gives CHKRCV.
-    return name.substr(0, name.find('('));
+    word = takeWord(statement, at);
+    // Only the rows of a global temporary table are temporary; the table stays in the schema.
+    if (word == "GLOBAL" && takeWord(statement, at) == "TEMPORARY")
+        word = takeWord(statement, at);
+    if (word != "TABLE")
+        return {};
+    return takeWord(statement, at);
 }
 
 } // namespace
@@ -87,7 +125,7 @@
 std::string tableStatement(std::string_view script, const std::string& table)
 {
     // Returns the first statement that creates the table; the comparison is exact, so the table
-    // must be given upper case.
+    // must be given as the engine keeps it: upper case, or in its own case when the script quotes it.
     for (const std::string& statement : fb::splitScript(script))
         if (createdTable(statement) == table)
             return statement;
